The five-argument CalculateSubpixelLevel is hard to follow because three `#ifdef ORVI_WITH_MPI` blocks interrupt it: one for rank and size, one that passes process 0's cached figures around, and one that combines the counts. The level logic and the MPI calls have to be read together, and the build without MPI can only be understood by skipping over blocks. Please make the body read as one plain sequence for both builds, with the MPI details kept apart from it. Levels, caching behaviour, both signatures and the order of the collective calls must stay as they are.

CalculateSubpixelLevel does two jobs in one body. It decides how the level is obtained, from the cached figures or from a fresh count, and it also spells out how the processes agree on each intermediate result. The second job sits in three `#ifdef ORVI_WITH_MPI` blocks placed between the ordinary statements. A reader of the build without MPI has to skip each block and confirm that the variables around it are still right, and a reader of the MPI build has to work out what each group of calls achieves.

The blocks correspond to three distinct steps. The first finds this process's rank and the number of processes. The second broadcasts `held` from process 0 and, if it is set, broadcasts `total` and `value` too. The third broadcasts `value`, sums `total` over the processes and takes the minimum of `complete`. Each step can have a name, so I give each one a function in an unnamed namespace: FindProcesses, ShareHeldFigures and CombineCounts. CalculateSubpixelLevel then calls all three unconditionally.

I put the three MPI versions under a single `#ifdef`, with three empty versions in the `#else` branch. The alternative is to keep an `#ifdef` inside each function body, but that merely moves the scattered conditionals elsewhere. With one switch, the empty bodies state directly that a process working alone has nothing to exchange. The risk of paired versions is that their parameters drift apart, but both are called from the same lines, so a mismatch in the number of arguments stops one of the builds from compiling.

A generic broadcast wrapper for each type is another option, since `value` is broadcast in two places. I decide against it because those two broadcasts belong to different steps: one happens only after a cache hit, the other only after a count. A wrapper would shorten single calls but leave the body describing communication instead of purpose. I also keep `held` and `complete` as `int`, because they are passed straight to calls that use MPI_INT, and converting from `bool` and back would add code for no gain.

The order of the collective calls is what needs the most care. Every process must make the same calls in the same order, otherwise the program can hang or mix up data. `held` therefore still goes out first, and the test that guards the next two broadcasts reads the value received from process 0, not the local one. The early return comes after that exchange, so all processes either return there or all go on to count. The broadcast and the two reductions after the count keep their sequence, types and operations.

Take two processes where process 0 finds its cache filled with a total of 5.0 and a value of 0.5. Process 1 starts with `held` at 0, because its rank fails the `rank == 0` test. Under the present lines both end with `held` 1, total 5.0 and value 0.5, and both return the level for those figures. Under the new lines ShareHeldFigures makes the same three broadcasts on the same variables, passed by reference, so the outcome is identical.

Now take a cache miss where process 0 counts 3.0 with value 0.5 and every import succeeds, while process 1 counts 2.0 and one import fails. Before and after, both processes hold total 5.0, value 0.5 and `complete` 0, so process 0 stores nothing. In a build without MPI, a lone process with total 3.0 and `complete` 1 keeps both through the empty CombineCounts, as it does today when the block is compiled out, and a cache passed to it is filled.

Callers need no change, since neither overload's signature is touched; batch mode, the workers and the existing tests call them as before. No new test case is needed for a change that keeps behaviour, but both builds have to be compiled, because each one sees only its own half of the helpers. The existing checks of levels with and without a cache cover the single-process path, and the MPI dispatch test should be run with more than one process to exercise the exchange.

@@ -8,6 +8,42 @@
 #ifdef ORVI_WITH_MPI
 #include <mpi.h>
 #endif
+
+namespace {
+
+// What the processes settle together. Without MPI there is one process, and
+// its own figures stand.
+#ifdef ORVI_WITH_MPI
+void FindProcesses(int& rank, int& size)
+{
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &size);
+}
+
+// Hands process 0's `held` and, when it is set, its figures to every process.
+void ShareHeldFigures(int& held, double& total, float& value)
+{
+    MPI_Bcast(&held, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (held) {
+        MPI_Bcast(&total, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        MPI_Bcast(&value, 1, MPI_FLOAT, 0, MPI_COMM_WORLD);
+    }
+}
+
+// Process 0's value, the sum of the totals, and whether all are complete.
+void CombineCounts(double& total, float& value, int& complete)
+{
+    MPI_Bcast(&value, 1, MPI_FLOAT, 0, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(MPI_IN_PLACE, &complete, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+}
+#else
+void FindProcesses(int&, int&) {}
+void ShareHeldFigures(int&, double&, float&) {}
+void CombineCounts(double&, float&, int&) {}
+#endif
+
+} // namespace
 
 size_t CalculateSubpixelLevel(const RequestSettings& settings, const FilterInfo& index,
                               const orvi::Camera& camera)
@@ -21,10 +57,7 @@
 {
     int rank = 0;
     int size = 1;
-#ifdef ORVI_WITH_MPI
-    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    MPI_Comm_size(MPI_COMM_WORLD, &size);
-#endif
+    FindProcesses(rank, size);
 
     // Process 0's cache decides for every process.
     double total = 0.0;
@@ -32,13 +65,7 @@
     int held = rank == 0 && cache && cache->find(index, settings.samplingStep, camera, total, value)
                    ? 1
                    : 0;
-#ifdef ORVI_WITH_MPI
-    MPI_Bcast(&held, 1, MPI_INT, 0, MPI_COMM_WORLD);
-    if (held) {
-        MPI_Bcast(&total, 1, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-        MPI_Bcast(&value, 1, MPI_FLOAT, 0, MPI_COMM_WORLD);
-    }
-#endif
+    ShareHeldFigures(held, total, value);
     if (held)
         return SubpixelLevelFromVolume(settings.particleLimit, value, total);
 
@@ -56,11 +83,7 @@
     for (double t : SubvolumeCellVolumes(settings, index, own, camera, &value, keep, &imported))
         total += t;
     int complete = imported ? 1 : 0;
-#ifdef ORVI_WITH_MPI
-    MPI_Bcast(&value, 1, MPI_FLOAT, 0, MPI_COMM_WORLD);
-    MPI_Allreduce(MPI_IN_PLACE, &total, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-    MPI_Allreduce(MPI_IN_PLACE, &complete, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-#endif
+    CombineCounts(total, value, complete);
     // A total short of a sub-volume is not kept for later requests.
     if (rank == 0 && cache && complete)
         cache->store(index, settings.samplingStep, camera, total, value);
